The tests of field names and player names hardly leave ASCII. `CellIndex` is checked with one Czech letter in row 0, and `CellIndexOrNone`, `CellName` and `FindPlayer` get no Czech letter in their checks. The last column that has a letter is not pinned either. Czech letters take two bytes in UTF-8 but one in Windows-1250, so a mix-up of bytes and characters could pass unnoticed. Please cover a spread of Czech letters in both directions and beyond row 0, including unreadable rows, fields outside the map, the last lettered column, and player names that differ by a diacritic.

The test `CzechLettersCountByTheirCodePageByte` speaks of letters in the plural but makes a single check: "Š0" on a map of 6 columns gives 0x8A - 65 + 1, which is 74. That fixes one code and row 0. A table in the code page conversion that is right for "Š" and wrong for "ř" would still pass it, and so would a slip that shows only when the row is not 0.

The risk is specific to this program. Strings in the core are UTF-8, while a column is counted by the Windows-1250 code of its letter. "Š" is therefore two bytes in the name but one code in the arithmetic, and the row has to be read after the whole character. ASCII names such as "A9999" cannot tell a cut after one byte from a cut after one character, because the two are the same there.

The other direction is weaker still. The checks at the end of the `CellName` test reach "[0" and `ColumnLetter(26)`, which is still ASCII, and then jump to column 191, where a `Failure` is expected. Nothing there says what column 190 gives, so an implementation that stops naming columns too early would satisfy those lines. The header promises that column 190 is the last one named, and that promise deserves a check on both sides of the limit.

I want one small table of Czech letters with their codes, shared by the tests, instead of a separate list in each. The codes are written out as numbers. Computing them with `FirstCharCode` would be shorter, but then the expected value would probably come from the same conversion that the tested functions use, and an error in it would cancel out. The table spans from "Š" at 0x8A to "ý" at 0xFD, the lowest and the highest code of a Czech letter.

A loop over all codes up to 255 is tempting, but I decide against it. The code page leaves a few codes undefined. They decode to control characters of the same number, and the header does not say clearly that `FirstCharCode` turns those characters back into their codes. A round trip through them would test a guess, whereas the Czech letters are what such names can plausibly contain and their codes are certain.

For `CellIndex`, each letter in the table gets row 0, row 4 and a row with a blank in front of it, on the same map of 6 columns. For "ř", code 0xF8, the column is 183, so "ř0" must give 184, "ř4" must give 208 and "ř 3" must give 202. Today none of these three values is asked for. The existing "Š0" check stays as the readable example, with its comment.

The failing names need the same care. "Š" without a row and "Šx" must raise "Type mismatch", just as a missing or malformed row does after an ASCII letter. "Š9999" is the sharper case: its index is 73 + 9999 * 6 + 1 = 60068, outside the 16-bit range, so the answer must be "Overflow". If the row were cut after the first byte of "Š", the leftover byte would make the row unreadable and the description would probably be "Type mismatch" instead.

`CellIndexOrNone` has two different reasons for -1, and the present cases show both with ASCII names. On the small map "Š0" is a readable name whose index 74 lies outside `Cells`, while "Š" cannot be read at all. These two cases alone would also pass if the function rejected every letter past ASCII, so I need a map on which the fields exist. A map of 191 columns and 2 rows reaches the last lettered column. There "Š0" is 74, "Š1" is 73 + 191 + 1 = 265, and "Š2" would be 456, past the 382 fields, so it gives -1.

The same size of map serves the inverse. For each letter and both rows I check the literal name that `CellName` gives, and then that `CellIndex` returns the index it came from. The round trip alone would be too weak, since two matching mistakes could cancel, so the literal name and `ColumnLetter` are compared with the table first. At the limit, `HasColumnLetter` must be true for 190 and false for 191, and `ColumnLetter(190)` must be "˙", the character with code 255. The existing expectation that column 191 raises a `Failure` remains.

For players, the visible cases check case and a trailing blank with plain names. I append "Cvrček" as the fourth player after those lookups and expect 4 for it, 2 for "Cvrcek" and 0 for "CVRČEK". This shows that a diacritic is never folded into the plain letter and that a Czech capital does not match its lower-case form. Appending at that point also shows that the name index takes in a player who joins after lookups have been made.

All of this concerns tests only, and every expected value follows from the formula column + row * MapCols + 1, the code page, or the exact comparison that the headers describe. The one new include is `<string>`, because the tests now build names from a letter and a row. Messages carry the letter wherever a failure would otherwise show only two numbers, so a wrong entry in the conversion can be traced to its character at once.

@@ -7,8 +7,23 @@
 // third party
 #include <gtest/gtest.h>
 
+// std
+#include <string>
+
 namespace quillmoor {
 namespace {
+
+// Czech letters with their Windows-1250 codes, from the lowest code of one to the highest.
+// Each is two bytes in UTF-8 and one in the code page.
+struct CzechLetter {
+    const char* letter;
+    int code;
+};
+constexpr CzechLetter kCzechLetters[] = {{"Š", 0x8A}, {"Ž", 0x8E}, {"ž", 0x9E}, {"Č", 0xC8}, {"Ů", 0xD9},
+                                         {"á", 0xE1}, {"ě", 0xEC}, {"ř", 0xF8}, {"ý", 0xFD}};
+
+// The columns that have a letter: codes 65 to 255.
+constexpr int kLetteredColumns = 191;
 
 TEST(CellIndex, NamesOnASixBySixMap)
 {
@@ -34,7 +49,9 @@
                  {"A1.5", "Type mismatch"}, {"A9999", "Overflow"},    {"A99999999999", "Overflow"},
                  // rows whose product with the 6 columns leaves 64 bits, never wrapping to a field
                  {"A3074457345618258603", "Overflow"}, {"A9223372036854775807", "Overflow"},
-                 {"A -9223372036854775808", "Overflow"}};
+                 {"A -9223372036854775808", "Overflow"},
+                 // the row starts after the whole letter, not after its first byte
+                 {"Š", "Type mismatch"}, {"Šx", "Type mismatch"}, {"Š9999", "Overflow"}};
     for (const auto& c : cases) {
         try {
             CellIndex(w, c.name);
@@ -50,6 +67,12 @@
     const World w = test::MakeWorld(6, 5);
     // "Š" is 0x8A in Windows-1250: column 138 - 65.
     EXPECT_EQ(CellIndex(w, "Š0"), 0x8A - 65 + 1);
+    for (const CzechLetter& c : kCzechLetters) {
+        const std::string letter = c.letter;
+        EXPECT_EQ(CellIndex(w, letter + "0"), c.code - 65 + 1) << letter;
+        EXPECT_EQ(CellIndex(w, letter + "4"), c.code - 65 + 4 * 6 + 1) << letter;
+        EXPECT_EQ(CellIndex(w, letter + " 3"), c.code - 65 + 3 * 6 + 1) << letter;
+    }
 }
 
 TEST(CellIndexOrNone, AFieldOfTheMapOrNone)
@@ -61,9 +84,19 @@
     } cases[] = {{"A0", 1}, {"F4", 30}, {"G0", 7},  // past the last column: the next row's field
                  {"", 0}, {"   ", 0},                // the placeholder, as CellIndex gives it
                  {"A5", -1}, {"Z9", -1}, {"A-1", -1},  // outside Cells
-                 {"A", -1}, {"A1x", -1}, {"A9999", -1}};  // not read at all
+                 {"A", -1}, {"A1x", -1}, {"A9999", -1},  // not read at all
+                 {"Š0", -1}, {"Š", -1}};  // past ASCII: outside Cells, and not read at all
     for (const auto& c : cases)
         EXPECT_EQ(CellIndexOrNone(w, c.name), c.index) << c.name;
+
+    // On a map wide enough the same letters name fields.
+    const World wide = test::MakeWorld(kLetteredColumns, 2);
+    for (const CzechLetter& c : kCzechLetters) {
+        const std::string letter = c.letter;
+        EXPECT_EQ(CellIndexOrNone(wide, letter + "0"), c.code - 65 + 1) << letter;
+        EXPECT_EQ(CellIndexOrNone(wide, letter + "1"), c.code - 65 + kLetteredColumns + 1) << letter;
+        EXPECT_EQ(CellIndexOrNone(wide, letter + "2"), -1) << letter;  // below the last row
+    }
 }
 
 TEST(CellName, InverseOfTheIndex)
@@ -78,7 +111,25 @@
     const World wide = test::MakeWorld(30, 1);
     EXPECT_EQ(CellName(wide, 27), "[0");
     EXPECT_EQ(ColumnLetter(26), "[");
+    EXPECT_TRUE(HasColumnLetter(190));
+    EXPECT_EQ(ColumnLetter(190), "˙");  // code 255
+    EXPECT_FALSE(HasColumnLetter(191));
     EXPECT_THROW(ColumnLetter(191), Failure);  // past the last code of the code page
+}
+
+TEST(CellName, CzechLettersThereAndBack)
+{
+    const World w = test::MakeWorld(kLetteredColumns, 2);
+    for (const CzechLetter& c : kCzechLetters) {
+        const std::string letter = c.letter;
+        const int column = c.code - 65;
+        EXPECT_EQ(ColumnLetter(column), letter);
+        for (int row = 0; row < 2; ++row) {
+            const int k = column + row * kLetteredColumns + 1;
+            EXPECT_EQ(CellName(w, k), letter + std::to_string(row));
+            EXPECT_EQ(CellIndex(w, CellName(w, k)), k) << letter << row;
+        }
+    }
 }
 
 TEST(FindPlayer, ExactFirstMatchOrPlaceholder)
@@ -91,6 +142,11 @@
     EXPECT_EQ(FindPlayer(w, "cvrcek"), 0);
     EXPECT_EQ(FindPlayer(w, "Brouk "), 0);
     EXPECT_EQ(FindPlayer(w, ""), 0);
+    // A letter with a diacritic is never taken for the plain one.
+    w.Players.Append(Player{.Name = "Cvrček"});
+    EXPECT_EQ(FindPlayer(w, "Cvrček"), 4);
+    EXPECT_EQ(FindPlayer(w, "Cvrcek"), 2);
+    EXPECT_EQ(FindPlayer(w, "CVRČEK"), 0);
     World empty;
     EXPECT_EQ(FindPlayer(empty, "Brouk"), 0);
 }
